The find tests check little more than the text of the count label. Only one F3 step also compares the start of the editor's selection, so the bar could say "3 de 3" while another match is selected or while `currentMatch()` disagrees. The previous and next buttons and a direct `findPrevious()` are not exercised, and no search runs on a document with accented text, where byte offsets and character positions differ. Please make the find tests check that the label, the current match and the selected range agree, and cover these missing cases, keeping the existing checks.

The find test steps through three occurrences of "peso" and, after every step, compares `bar.countLabel()->text()` with a literal such as "3 de 3". The label is one of three places where the view says which match is current. The other two are `currentMatch()` and the editor's selection, and the user acts on the selection. If the label moves and the selection does not, almost all of these checks still pass.

Only one check in the present lines reads the selection itself. After the first F3 step the test compares `SCI_GETSELECTIONSTART` with `view.matches()[1].first`. That shows the intent, but it covers a single step and only the start of the range. A selection that starts in the right place and runs too far would go unnoticed. The wrap from the last match to the first and the step back with Shift+F3 have no selection check at all.

A concrete case is the first row of the case table, "PESO" with both boxes unticked. At present the row expects the label "3 de 3" and nothing else. With the stronger check it also expects `currentMatch()` to be 2 and the selection to run from `matches()[2].first` to `matches()[2].second`. The second row, "PESO" with match case on, expects "Nenhuma ocorrência" today. It will also expect `currentMatch()` to be -1 and `matches()` to be empty.

I put the comparison in one fixture method, `expectMatch`, which takes the label text and the 0-based index. Repeating four expectations after each step would bury the sequence of key presses, and the next person to add a step would probably copy only the label line again. With a single call, the complete check is also the shortest thing to write.

I keep the label as a literal argument instead of building it from the index and a total. A label computed in the test would repeat the program's own formatting, and the Portuguese text would be harder to search for. Having "2 de 3" next to 1 does put two counting bases side by side. This is how the API is defined, though: the label counts from 1 and `currentMatch()` from 0, with -1 when none is current. The comment on the method says so.

Inside the method the index comparison has to be an assertion, because the index is then used to read `matches()`. If `currentMatch()` is wrong, comparing the selection with the expected range adds only noise. The assertion on the size of `matches()` guards the element access itself. An assertion returns only from the method, so the test goes on to its later steps, and the `SCOPED_TRACE` with the label text helps to tell which step failed.

The method does not call `settle()`. The steps in the find bar already have their label checked straight after the key press, and the selection start is read in the same way after the first F3, so no event loop pass is needed there. The F3 sent to the editor keeps its existing `settle()`, because the tree is read back right after it. In that place the selection is therefore checked once the tree has had its chance to follow. This is useful, since selecting a tree row also selects text, and that must not replace the match with the whole member.

The steps themselves also have a gap. The find bar has a previous and a next button, and the view has `findPrevious()` and `findNext()` for callers, yet this test moves only by key. After Shift+F3 the third match is current, so I click next to wrap to the first and previous to wrap back to the third. Then I call `findPrevious()` for the second and `findNext()` for the third. The sequence ends where it began, and this matters because the case table that follows expects its first search to find the third "peso".

After the table, the test sets the text back to "peso" and presses F3 only to prepare a picture. The position there is predictable. The last search found "manual", which lies in the `obs` string after the third "peso", so the new search wraps to the first match and F3 moves to the second. Checking "1 de 3" and then "2 de 3" pins down what the picture is meant to show.

The remaining risk lies in the offsets. `matches()` holds byte ranges, while a `QString` counts UTF-16 units, and the two agree as long as the text is plain ASCII, as the sample reception document is. I add a test whose first member is "observação" with the value "balança em manutenção", followed by two members named `peso`. Five accented letters come before the first match. If the text is shown in UTF-8, each of them takes two bytes, so a position counted in characters would be five bytes too small and the selection would start before the word.

For that document the search expects "1 de 2" and then, after the next button, "2 de 2", and both times the selected text must be exactly "peso". I search for an ASCII word on purpose. Whether the readable layout writes accented letters directly or as escapes is something I would have to check, and the expectations hold either way. The second match sits inside `carcaca`, so the tree must end on "carcaca.peso". A path through an accented name would depend on how such names are written, which is a separate question.

The folding screenshot test also ends with a bare label check, "2 de 6", made after two parts of the text are folded. Using the same method there shows that folding elsewhere leaves the current match selected. The changes are confined to the tests, so the view behaves as before, and each label text expected today is still expected.

@@ -55,6 +55,22 @@
         QCoreApplication::processEvents();
     }
     std::string selectedText() const { return view.editor()->selectedText().toStdString(); }
+    // Checks that the find bar's label, currentMatch() and the editor's selection agree. count is
+    // the label's text, which counts from 1; current counts from 0 as currentMatch() does, with -1
+    // for a search that finds nothing.
+    void expectMatch(const char* count, int current) const {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(view.findBar()->countLabel()->text(), count);
+        ASSERT_EQ(view.currentMatch(), current);
+        if (current < 0) {
+            EXPECT_TRUE(view.matches().empty());
+            return;
+        }
+        ASSERT_LT(static_cast<std::size_t>(current), view.matches().size());
+        const auto& [start, end] = view.matches()[static_cast<std::size_t>(current)];
+        EXPECT_EQ(static_cast<std::size_t>(send(Sci::SCI_GETSELECTIONSTART)), start);
+        EXPECT_EQ(static_cast<std::size_t>(send(Sci::SCI_GETSELECTIONEND)), end);
+    }
     // Goes from the tree's current row to its outline node and then to the path, so a test can
     // compare positions as text like "cnpj[0]".
     std::string currentTreePath() const {
@@ -171,7 +187,7 @@
     // Typing alone searches: the count is already there without Enter or F3.
     QTest::keyClicks(bar.textBox(), "peso");
     EXPECT_EQ(view.matches().size(), 3U);
-    EXPECT_EQ(bar.countLabel()->text(), "1 de 3");
+    expectMatch("1 de 3", 0);
     // Each match is a half-open range of offsets into shownText(), so end - start is the match's
     // length.
     for (const auto& [start, end] : view.matches()) {
@@ -183,28 +199,42 @@
     // F3 works from the box and from the editor alike, stepping 1, 2, 3 and round to 1; Shift+F3
     // goes back from 1 to 3.
     QTest::keyClick(bar.textBox(), Qt::Key_F3);
-    EXPECT_EQ(bar.countLabel()->text(), "2 de 3");
-    EXPECT_EQ(static_cast<std::size_t>(send(Sci::SCI_GETSELECTIONSTART)), view.matches()[1].first);
+    expectMatch("2 de 3", 1);
     QTest::keyClick(view.editor(), Qt::Key_F3);
     settle();
-    EXPECT_EQ(bar.countLabel()->text(), "3 de 3");
+    expectMatch("3 de 3", 2);
     EXPECT_EQ(currentTreePath(), "recebimento[2].peso") << "the tree follows the match";
+    // Past the last match comes the first.
     QTest::keyClick(bar.textBox(), Qt::Key_F3);
-    EXPECT_EQ(bar.countLabel()->text(), "1 de 3") << "past the last match, the first";
+    expectMatch("1 de 3", 0);
     QTest::keyClick(bar.textBox(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(bar.countLabel()->text(), "3 de 3");
+    expectMatch("3 de 3", 2);
+    // The bar's buttons and the view's own methods take the same steps. They end on the third
+    // match again, where the searches below start.
+    bar.nextButton()->click();
+    expectMatch("1 de 3", 0);
+    bar.previousButton()->click();
+    expectMatch("3 de 3", 2);
+    view.findPrevious();
+    expectMatch("2 de 3", 1);
+    view.findNext();
+    expectMatch("3 de 3", 2);
 
     struct Case {
         const char* text;
         bool matchCase;
         bool wholeWord;
         const char* count;
+        int current;
     };
     // Each search starts at the place of the last match: "PESO" finds the third "peso" first.
     const Case cases[] = {
-        {"PESO", false, false, "3 de 3"},           {"PESO", true, false, "Nenhuma ocorrência"},
-        {"cnpj", false, false, "1 de 2"},           {"pesagem", false, true, "1 de 1"},
-        {"pes", false, true, "Nenhuma ocorrência"}, {"manual", false, false, "1 de 1"},
+        {"PESO", false, false, "3 de 3", 2},
+        {"PESO", true, false, "Nenhuma ocorrência", -1},
+        {"cnpj", false, false, "1 de 2", 0},
+        {"pesagem", false, true, "1 de 1", 0},
+        {"pes", false, true, "Nenhuma ocorrência", -1},
+        {"manual", false, false, "1 de 1", 0},
     };
     // The first two cases share their text, so ticking the match-case box alone has to renew the
     // search. "cnpj" gives 1 de 2 because nothing follows the third "peso" and the search wraps to
@@ -214,18 +244,38 @@
         bar.matchCaseBox()->setChecked(c.matchCase);
         bar.wholeWordBox()->setChecked(c.wholeWord);
         bar.textBox()->setText(c.text);
-        EXPECT_EQ(bar.countLabel()->text(), c.count);
+        expectMatch(c.count, c.current);
     }
     bar.matchCaseBox()->setChecked(false);
     bar.wholeWordBox()->setChecked(false);
+    // "manual" lies after the third "peso", so this search wraps to the first.
     bar.textBox()->setText("peso");
+    expectMatch("1 de 3", 0);
     QTest::keyClick(bar.textBox(), Qt::Key_F3);
+    expectMatch("2 de 3", 1);
     screenshot("json_view_find");
 
     QTest::keyClick(bar.textBox(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible()) << "Esc closes the bar";
     EXPECT_EQ(send(Sci::SCI_INDICATORALLONFOR, view.matches().empty() ? 0 : view.matches()[0].first), 0);
     EXPECT_TRUE(view.matches().empty());
+}
+
+TEST_F(JsonDocumentViewTest, FindSelectsTheExactMatchAfterAccentedText) {
+    // Matches are byte ranges. Accented letters take more than one byte in UTF-8, so a position
+    // counted in characters would fall short of the matches, which all come after such letters.
+    view.setDocument(
+        R"({"observação":"balança em manutenção","peso":410.5,"carcaca":{"peso":398}})");
+    view.openFind();
+    view.findBar()->textBox()->setText("peso");
+    expectMatch("1 de 2", 0);
+    EXPECT_EQ(selectedText(), "peso");
+
+    view.findBar()->nextButton()->click();
+    expectMatch("2 de 2", 1);
+    EXPECT_EQ(selectedText(), "peso");
+    settle();
+    EXPECT_EQ(currentTreePath(), "carcaca.peso");
 }
 
 TEST_F(JsonDocumentViewTest, ContextMenuCopiesTheSelectionTheDocumentAndAValuesPath) {
@@ -318,7 +368,7 @@
     view.tree()->expandAll();
     view.editor()->foldLine(view.lineOfNode(view.outline()->findPath("cnpj")));
     view.editor()->foldLine(view.lineOfNode(view.outline()->findPath("lote_abate[2]")));
-    EXPECT_EQ(view.findBar()->countLabel()->text(), "2 de 6");
+    expectMatch("2 de 6", 1);
     EXPECT_TRUE(view.lineFolded(view.lineOfNode(view.outline()->findPath("lote_abate[2]"))));
     screenshot("json_view_folding_find");
 }
